The test that kills the game while it saves prints its seed so that the same delays can be tried again, but it accepts no seed. The delays also depend on the measured time of the first save, which a failure does not show. Let NT_KILL_SEED, NT_KILL_FIRST_SAVE_US and NT_KILL_ROUNDS in the environment set the seed, that time and the number of rounds, and show both times with a failing round. Without the variables the test should run as it does today. A value that is not a usable number must fail the test, because a mistyped replay proves nothing.

AGameKilledWhileSavingLeavesTheSlotWhole takes its seed from std::random_device and puts it into a SCOPED_TRACE. The comment above that trace says the seed is shown so the same delays can be tried again. Nothing in the test accepts a seed, though, so whoever reads a failure has to change the source and rebuild before the printed number is of any use. That matters here because the test hunts for a failure that depends on timing, which is the kind one wants to run again.

The seed is also only half of what decides a delay. From round 1 on, the sleep lasts firstSaveUs / 2 + delayUs(rng), and firstSaveUs is measured in round 0 with a steady clock. Suppose the generator draws 5000 for some round. With a first save after 20000 us the kill comes at 15000 us, but on a run where the first save takes 30000 us the same draw gives 20000 us. The failure message shows neither number, so even a fixed seed would not bring back the delays that failed.

I therefore want three settings: the seed, the time of the first save and the number of rounds. The third is useful in both directions. A failure in round 7 needs only NT_KILL_ROUNDS=8 to be reached again, and a long search on one machine can ask for far more than the 30 rounds that are fixed in the loop today.

Environment variables suit this better than command-line flags. This file defines no main function, and the flags of the test binary belong to GoogleTest, which already does the filtering. Fixing the seed for good would make replays simple, but every run would then try the same draws, and the test would lose the variety it gets from std::random_device. So the random seed stays the default, and a setting overrides it for one run.

Reading a setting needs care with bad input. If a mistyped seed quietly fell back to a random one, the run would pass and look like a successful replay. I use std::from_chars, require it to consume the whole text, and compare the result with a lower bound. For a rounds setting with a bound of 1, "12x" stops before the x, "-3" and "0" fall below the bound, and 4294967295 does not fit an int, so all of them are refused. The seed is read as unsigned with a bound of 0, so 4294967295 is a valid seed there.

A refused value throws std::runtime_error with the variable's name and its text. GoogleTest normally turns an exception from a test body into a failure, so the run stops with a readable reason. The settings are read at the top of the test, before the first fork, so no child process exists yet when this happens. An empty variable is refused as well, since it holds no digits. I prefer that to treating it as unset, because it usually means that a script failed to fill it in.

Round 0 has to keep its wait for the first finished save even when the time is given. That wait ensures that at least one child has normally saved before it is killed, and the final check on roundsWithSaves relies on some child getting that far. So the measurement still happens, and the given time replaces its result afterwards. Zero serves as the fallback that means "keep the measured time", and the lower bound of 1 stops anyone from passing zero explicitly.

To show the delay with a failure, it has to be known before the round's trace is built. I move the calculation from the else branch to the top of the loop body, where it draws from the generator only when round is above 0. The draws therefore come in the same order as today, one for each round after the first. The trace for a later round then reads like "round 7, first save after 20000 us, kill after 15000 us". In round 0 both times read 0, because that round is killed once its first save is reported, or when the 30000 ms poll runs out.

Even so, a replay repeats the delays and not the exact instant inside a save, because the scheduler and the disk still vary. The comments should promise only the delays. std::uniform_int_distribution may also map the same generator output differently in another standard library, so a seed is best replayed with the build that printed it.

The parsing deserves its own small test, since a mistake there would make replays misleading without any visible sign. It should pin down that an unset variable gives the fallback, that the largest 32-bit seed comes back whole, that a value equal to the bound is accepted, and that malformed or too small values throw. It uses a variable name the kill test does not read, so settings passed to the whole binary survive it. The checks on the slot itself stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -507,6 +509,21 @@
     }
 }
 
+// A number for the kill test from the environment, or `fallback` when the variable is not set.
+// Anything but a whole number of at least `least` throws, since a run with a mistyped seed must
+// not pass for a replay.
+template <class T>
+T KillSetting(const char* name, T fallback, T least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* last = text + std::string_view(text).size();
+    T value{};
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value < least)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return value;
+}
+
 // The step whose save slot 3 holds whole (0: never saved), or -1 when its keys mix two saves.
 int SavedStep(const PrefStore& s) {
     // Without "Saved3" the slot must hold nothing else; a position or a flag on its own would be
@@ -528,18 +545,46 @@
 
 }  // namespace
 
+TEST(SaveSlots, AKillTestSettingIsAWholeNumberOrRefused) {
+    // The kill test does not read this name, so the settings given to the run stay untouched.
+    constexpr const char* kName = "NT_KILL_SAMPLE";
+    unsetenv(kName);
+    EXPECT_EQ(KillSetting(kName, 30, 1), 30);
+    setenv(kName, "1", 1);
+    EXPECT_EQ(KillSetting(kName, 30, 1), 1);
+    // The largest seed a failure can show is too large for an int setting.
+    setenv(kName, "4294967295", 1);
+    EXPECT_EQ(KillSetting(kName, 7u, 0u), 4294967295u);
+    EXPECT_THROW(KillSetting(kName, 30, 1), std::runtime_error);
+    for (const char* bad : {"0", "-3", "12x", " 5", "0.5"}) {
+        SCOPED_TRACE(bad);
+        setenv(kName, bad, 1);
+        EXPECT_THROW(KillSetting(kName, 30, 1), std::runtime_error);
+    }
+    unsetenv(kName);
+}
+
 TEST(SaveSlots, AGameKilledWhileSavingLeavesTheSlotWhole) {
     test::ContentFolder content(KitScenes());
-    const unsigned seed = std::random_device{}();
-    // Shown with a failure, so the same delays can be tried again.
+    const unsigned seed = KillSetting("NT_KILL_SEED", std::random_device{}(), 0u);
+    const int rounds = KillSetting("NT_KILL_ROUNDS", 30, 1);
+    // 0: the time measured in the first round is used.
+    const int givenFirstSaveUs = KillSetting("NT_KILL_FIRST_SAVE_US", 0, 1);
+    // Shown with a failure. NT_KILL_SEED with this number and NT_KILL_FIRST_SAVE_US with the time
+    // in the round's trace give the same delays again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     int state = 0;  // the step found after the previous kill
     int roundsWithSaves = 0;
     int firstSaveUs = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // For a first save after 20 ms the kill falls 10 to 50 ms into the round, so some land
+        // before a save, some during one and some after several.
+        const int killUs = round == 0 ? 0 : firstSaveUs / 2 + delayUs(rng);
+        // Both times read 0 in round 0, which has no delay of its own.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", first save after " << firstSaveUs
+                                        << " us, kill after " << killUs << " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // The child has its own copy of `content`, but _exit and SIGKILL both end it without
@@ -562,10 +607,10 @@
             firstSaveUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count());
+            // A replay takes the time of the run it repeats, but still waits for the first save.
+            if (givenFirstSaveUs > 0) firstSaveUs = givenFirstSaveUs;
         } else {
-            // For a first save after 20 ms the kill falls 10 to 50 ms into the round, so some land
-            // before a save, some during one and some after several.
-            std::this_thread::sleep_for(std::chrono::microseconds(firstSaveUs / 2 + delayUs(rng)));
+            std::this_thread::sleep_for(std::chrono::microseconds(killUs));
         }
         // SIGKILL cannot be caught, so the child gets no chance to finish or undo its write.
         kill(pid, SIGKILL);
